The generated city tile is made of upright boxes only, and the alleys inside the lots stay empty from the ground to the roofs, so the skyline looks bare and repetitive. Give it more life: covered bridges between neighbouring buildings across some of the alleys, and round water tanks with pointed lids on some of the lower roofs.

The existing buildings should keep their places, sizes and windows, and every run must still produce the same city. The extra geometry must not push the tile over its present size limits, because exceeding them stops the generator.

At present all city geometry apart from the ground goes through `box`, which draws four walls, a top and, if asked, a bottom. `building` stacks such boxes: a lower block, sometimes a tier, a ledge, roof boxes and a mast. Every silhouette is therefore a pile of axis-aligned boxes. `lot` cuts alleys between the pieces and then forgets them, so nothing ever crosses an alley.

I want two kinds of detail that break this pattern at little cost. A bridge across an alley ties two towers together and fills a gap that is otherwise empty over its full height. A round tank gives some roofs an outline that no box can give.

The first constraint is the random stream. `building` and `lot` both draw from `rng`, so one additional draw in either of them would shift the height, the windows and the alleys of everything built later. I give the details their own generator, `extra`, with its own fixed seed. The sequence taken from `rng` then stays as it is, and two runs still agree, because `rng_c` is seeded and the generator never uses the C library's `rand`.

The second constraint is size. `city_model` exits with status 1 when there are more than 6000 positions, more than 6000 texture coordinates or more than 7000 faces. I do not know exactly how close the present city is to those numbers, and it would be careless to assume there is plenty of room. Raising the limits is no answer either, because the code that loads the tile probably depends on them.

So the details come in a pass after all the lots are finished, and each one asks `fits` before it adds anything. A city that is within the limits before this pass remains within them afterwards. If I added details while the lots were being built, an early tank could use up the room that a later building needs. The price is that the last candidates go without details when the room runs out, and I accept that for decoration.

The pass needs facts that are local variables today. `building` therefore stores a `built_s` with the footprint and height of the lower block, the window grid, the roof rectangle and the roof boxes it placed. `lot` stores an `alley_s` with both edges of the alley and the index ranges of the buildings on its two sides. Searching the finished triangles for facing walls would be far more work and much more fragile.

To record an alley I fold the two branches of `lot` into one. Take a piece from (-185, 15) to (-40, 135) with an alley of 8 and `at` equal to 0.5. The present lines compute `cut` as -112.5 and recurse into x from -185 to -116.5 and x from -108.5 to -40, leaving 8 units of air between them. The new lines recurse into the same two pieces in the same order, and they also keep -116.5 and -108.5 as `a` and `b`.

For a bridge I look at pairs of buildings that touch the alley from opposite sides and overlap by at least 14 units along it. Among those pairs I take the one whose lower block is highest, since a bridge looks best between tall walls. Only the lower block counts, because the tier above it is inset and a bridge at that height would end in mid-air. The width is below 9 and a margin of 2 stays free at each end, so 14 units are always enough.

The bridge sits on a whole number of floors of the building on the low side and uses that building's window grid, so its windows line up with that wall. Suppose `floor_h` is 10 and the lower blocks are 200 and 160 high. The usable height is 160, and a bridge of two storeys can start on floor 3 to 13, which is 30 to 130, so its top is at most 150. The present code puts nothing there. The building on the other side has its own floor height, so its rows will usually not match, and I see no way to satisfy both. Pairs with too few floors get no bridge.

The two ends of a bridge lie against the walls it joins, so drawing them would waste faces. That is why the `bottom` flag of `box` becomes a set of bits that selects the walls and the bottom. A bridge then costs two walls, a top and a bottom, which is 8 triangles. The existing boxes ask for all four walls, and the ledge also asks for its bottom, so they produce the same faces as before.

Tanks go only on roofs that carry no mast, which means those at or below 430. I name that value `mast_from` so that both places use the same number. A tank needs a free spot, so it tries up to eight random positions and rejects any that comes within one unit of a recorded roof box. If none is free, the roof stays as it is. The tank is at most 11 high plus a lid of half its radius, so it stays far below the height that the masts reach.

The tank is an eight-sided barrel with radial normals, so it should shade as round, and a cone for the lid. Its corners must run counter-clockwise when seen from outside, like those of the walls, and for that reason z uses the negative sine. The last side takes its angle index modulo 8, so it closes on exactly the first points. That makes 24 triangles and 17 positions, and all its corners share the plain wall texel.

The limit check is easy to follow with numbers. With 6980 faces already present, a tank would reach 7004, so it is left out, while a bridge would reach 6988 and is allowed. Both `fits` and the final check in `city_model` read the same two constants, so they cannot drift apart. I pass the position count for the texture coordinates as well, which is a safe upper bound for both kinds of detail.

A test should generate the city twice and compare the bytes. It should also check that the positions written today appear first and unchanged in the new file, since the details are appended after the last lot. Beyond that, it should confirm that the three counts are within the limits, that no point of a bridge leaves its alley, and that no tank overlaps a roof box. Whether the chances of one half for bridges and 0.35 for tanks look right still has to be judged on a rendered picture.

@@ -278,26 +278,74 @@
 
 struct box_s { vec3 lo, hi; };
 
+// The faces of a box that can be left out, combined as bits. The walls come first, in the order
+// in which box lists them; the top is always drawn.
+enum side_e {
+	side_pz = 1,
+	side_px = 2,
+	side_nz = 4,
+	side_nx = 8,
+	side_walls = 15,
+	side_bottom = 16
+};
+
+// A rectangle seen from above; the y of each vec2 is the city's z.
+struct rect_s { vec2 lo, hi; };
+
+// What the details need to know about a finished building.
+struct built_s {
+	rect_s base;                // footprint of the lower block
+	float base_h;               // height of the lower block
+	float floor_h, col_w;       // window grid of the walls
+	vec2 uv0;
+	rect_s roof;                // topmost roof, without the ledge
+	float roof_y;
+	std::vector<rect_s> taken;  // roof boxes standing on it
+};
+
+// The alley of one split, from a to b along x (across_x) or along z. Buildings first..mid-1 lie on
+// its low side and mid..last-1 on its high side.
+struct alley_s {
+	bool across_x;
+	float a, b;
+	size_t first, mid, last;
+};
+
+// Size limits of the tile; the point limit holds for positions and texture coordinates separately.
+const int city_max_points = 6000;
+const int city_max_faces = 7000;
+
+// Roofs above this height carry a mast.
+const float mast_from = 430.0f;
+
 class city_c {
 public:
-	// A fixed seed builds the same city on every run.
-	explicit city_c(obj_c& m_) : m(m_), rng(808) {}
+	// Fixed seeds build the same city on every run.
+	explicit city_c(obj_c& m_) : m(m_), rng(808), extra(809) {}
 	void build();
 
 private:
 	obj_c& m;
-	rng_c rng;
+	rng_c rng;    // lots and buildings
+	rng_c extra;  // details, kept apart so that they never move a building
 	const vec2 plain_uv = vec2(0.002f, 0.49f);  // wall texel without windows
-
-	void box(const box_s& b, bool bottom, float floor_h, float col_w, vec2 uv0);
+	std::vector<built_s> built;
+	std::vector<alley_s> alleys;
+
+	void box(const box_s& b, int sides, float floor_h, float col_w, vec2 uv0);
 	void building(vec2 lo, vec2 hi, bool avenue);
 	void lot(vec2 lo, vec2 hi, bool avenue, int depth);
+	bool fits(int faces, int points) const;
+	void bridge(const alley_s& al);
+	void tank(const built_s& b);
+	void details();
 	void ground();
 };
 
 // A box with windowed walls; texture coordinates run past 1 so the facade
 // repeats, one window column per col_w units and one floor per floor_h.
-void city_c::box(const box_s& b, bool bottom, float floor_h, float col_w, vec2 uv0) {
+// sides holds the side_e bits of the walls to draw and of the bottom.
+void city_c::box(const box_s& b, int sides, float floor_h, float col_w, vec2 uv0) {
 	vec3 lo = b.lo, hi = b.hi;
 	// v advances one unit per 16 floors and u one unit per 8 columns, so the facade texture holds
 	// 8 × 16 window cells. v0 counts from the box's base height, so an upper tier continues the
@@ -314,7 +362,9 @@
 		{vec3(hi.x, 0, lo.z), vec3(lo.x, 0, lo.z), vec3(0, 0, -1)},
 		{vec3(lo.x, 0, lo.z), vec3(lo.x, 0, hi.z), vec3(-1, 0, 0)},
 	};
-	for (const wall_s& w : walls) {
+	for (int i = 0; i < 4; i++) {
+		if (!(sides & (1 << i))) continue;
+		const wall_s& w = walls[i];
 		float len = glm::length(w.b - w.a) / (col_w * 8.0f);
 		vec3 a0(w.a.x, lo.y, w.a.z), b0(w.b.x, lo.y, w.b.z), a1(w.a.x, hi.y, w.a.z), b1(w.b.x, hi.y, w.b.z);
 		m.quad(m.corner(a0, vec2(uv0.x, v0), w.n), m.corner(b0, vec2(uv0.x + len, v0), w.n),
@@ -323,8 +373,9 @@
 	vec3 up(0, 1, 0), down(0, -1, 0);
 	m.quad(m.corner(vec3(lo.x, hi.y, hi.z), plain_uv, up), m.corner(vec3(hi.x, hi.y, hi.z), plain_uv, up),
 		m.corner(vec3(hi.x, hi.y, lo.z), plain_uv, up), m.corner(vec3(lo.x, hi.y, lo.z), plain_uv, up));
-	// Only the ledge asks for a bottom face; the buildings stand on the ground and leave it out.
-	if (bottom)
+	// Only ledges and bridges can be seen from below; everything else stands on the ground or on a
+	// roof and leaves the bottom out.
+	if (sides & side_bottom)
 		m.quad(m.corner(vec3(lo.x, lo.y, lo.z), plain_uv, down), m.corner(vec3(hi.x, lo.y, lo.z), plain_uv, down),
 			m.corner(vec3(hi.x, lo.y, hi.z), plain_uv, down), m.corner(vec3(lo.x, lo.y, hi.z), plain_uv, down));
 }
@@ -347,20 +398,21 @@
 	// side and rises to h. Because the smaller side is over 34, that upper limit is at least 7.48,
 	// above 6.
 	float h1 = tier ? h * rng.range(0.55f, 0.75f) : h;
-	box({vec3(lo.x, 0, lo.y), vec3(hi.x, h1, hi.y)}, false, floor_h, col_w, uv0);
+	box({vec3(lo.x, 0, lo.y), vec3(hi.x, h1, hi.y)}, side_walls, floor_h, col_w, uv0);
 	vec2 top_lo = lo, top_hi = hi;
 	float top = h1;
 	if (tier) {
 		float in = rng.range(6.0f, std::min(size.x, size.y) * 0.22f);
 		top_lo = lo + vec2(in);
 		top_hi = hi - vec2(in);
-		box({vec3(top_lo.x, h1, top_lo.y), vec3(top_hi.x, h, top_hi.y)}, false, floor_h, col_w, uv0);
+		box({vec3(top_lo.x, h1, top_lo.y), vec3(top_hi.x, h, top_hi.y)}, side_walls, floor_h, col_w, uv0);
 		top = h;
 	}
 	// ledge: a thin slab a little wider than the roof
 	if (rng.unit() < 0.7f)
 		box({vec3(top_lo.x - 1.2f, top, top_lo.y - 1.2f), vec3(top_hi.x + 1.2f, top + 2.5f, top_hi.y + 1.2f)},
-			true, 100.0f, 100.0f, plain_uv);
+			side_walls | side_bottom, 100.0f, 100.0f, plain_uv);
+	built_s done = {{lo, hi}, h1, floor_h, col_w, uv0, {top_lo, top_hi}, top, {}};
 	// roof boxes and, on the tallest, a mast
 	int n = 1 + rng.below(2);
 	for (int i = 0; i < n; i++) {
@@ -373,12 +425,14 @@
 		// Roof boxes are capped so their tops stay at or below 584, and masts below 585: with top
 		// = 560 a mast is at most 25 high.
 		float bh = std::min(rng.range(3.0f, 9.0f), 584.0f - top);
-		box({vec3(p.x, top, p.y), vec3(p.x + s.x, top + bh, p.y + s.y)}, false, 100.0f, 100.0f, plain_uv);
-	}
-	if (top > 430.0f) {
+		box({vec3(p.x, top, p.y), vec3(p.x + s.x, top + bh, p.y + s.y)}, side_walls, 100.0f, 100.0f, plain_uv);
+		done.taken.push_back({p, p + s});
+	}
+	built.push_back(done);
+	if (top > mast_from) {
 		vec2 c = (top_lo + top_hi) * 0.5f;
 		float mh = std::min(585.0f - top, rng.range(20.0f, 60.0f));
-		box({vec3(c.x - 0.8f, top, c.y - 0.8f), vec3(c.x + 0.8f, top + mh, c.y + 0.8f)}, false, 100.0f, 100.0f,
+		box({vec3(c.x - 0.8f, top, c.y - 0.8f), vec3(c.x + 0.8f, top + mh, c.y + 0.8f)}, side_walls, 100.0f, 100.0f,
 			plain_uv);
 	}
 }
@@ -397,15 +451,120 @@
 	}
 	float alley = rng.range(6.0f, 10.0f);
 	float at = rng.range(0.38f, 0.62f);
-	if (size.x >= size.y) {
-		float cut = lo.x + size.x * at;
-		lot(lo, vec2(cut - alley * 0.5f, hi.y), avenue, depth + 1);
-		lot(vec2(cut + alley * 0.5f, lo.y), hi, avenue, depth + 1);
-	} else {
-		float cut = lo.y + size.y * at;
-		lot(lo, vec2(hi.x, cut - alley * 0.5f), avenue, depth + 1);
-		lot(vec2(lo.x, cut + alley * 0.5f), hi, avenue, depth + 1);
-	}
+	bool across_x = size.x >= size.y;
+	float cut = across_x ? lo.x + size.x * at : lo.y + size.y * at;
+	// The alley is kept for the bridges, with the buildings that end up on either side of it.
+	alley_s al = {across_x, cut - alley * 0.5f, cut + alley * 0.5f, built.size(), 0, 0};
+	lot(lo, across_x ? vec2(al.a, hi.y) : vec2(hi.x, al.a), avenue, depth + 1);
+	al.mid = built.size();
+	lot(across_x ? vec2(al.b, lo.y) : vec2(lo.x, al.b), hi, avenue, depth + 1);
+	al.last = built.size();
+	alleys.push_back(al);
+}
+
+// Whether that many more faces and points stay within the limits of the tile. points counts for
+// positions and for texture coordinates alike.
+bool city_c::fits(int faces, int points) const {
+	return m.faces() + faces <= city_max_faces && m.positions() + points <= city_max_points &&
+		m.texcoords() + points <= city_max_points;
+}
+
+// Half of the alleys get a covered bridge, one or two floors high, between the two buildings with
+// the highest facing walls.
+void city_c::bridge(const alley_s& al) {
+	if (extra.unit() >= 0.5f) return;
+	// The bridge runs along one axis of the footprints and is placed on the other.
+	const int along = al.across_x ? 0 : 1, side = 1 - along;
+	const built_s* from = nullptr;
+	float wall_h = 0.0f, from_s = 0.0f, to_s = 0.0f;
+	for (size_t i = al.first; i < al.mid; i++) {
+		const built_s& p = built[i];
+		if (p.base.hi[along] < al.a) continue;  // not at the alley
+		for (size_t k = al.mid; k < al.last; k++) {
+			const built_s& q = built[k];
+			if (q.base.lo[along] > al.b) continue;
+			float s0 = std::max(p.base.lo[side], q.base.lo[side]);
+			float s1 = std::min(p.base.hi[side], q.base.hi[side]);
+			// Tiers are inset, so only the lower blocks reach the alley.
+			float h = std::min(p.base_h, q.base_h);
+			if (s1 - s0 < 14.0f || h <= wall_h) continue;
+			from = &p;
+			wall_h = h;
+			from_s = s0;
+			to_s = s1;
+		}
+	}
+	if (!from) return;
+	// Whole floors of the first building keep the windows in line with its wall. At least three
+	// floors stay free below the bridge and one above it.
+	int storeys = 1 + extra.below(2);
+	const int lowest = 3;
+	int highest = (int)(wall_h / from->floor_h) - storeys - 1;
+	if (highest < lowest) return;
+	float y = from->floor_h * (lowest + extra.below(highest - lowest + 1));
+	// A width below 9 and a margin of 2 at each end always fit into the 14 units asked for above.
+	float width = extra.range(5.0f, 9.0f);
+	float s = from_s + 2.0f + extra.unit() * (to_s - from_s - width - 4.0f);
+	vec2 lo(0.0f), hi(0.0f);
+	lo[along] = al.a;
+	hi[along] = al.b;
+	lo[side] = s;
+	hi[side] = s + width;
+	// The ends touch the buildings and are left out: two walls, top and bottom are 8 triangles.
+	if (!fits(8, 8)) return;
+	int sides = side_bottom | (al.across_x ? side_pz | side_nz : side_px | side_nx);
+	box({vec3(lo.x, y, lo.y), vec3(hi.x, y + storeys * from->floor_h, hi.y)}, sides, from->floor_h, from->col_w,
+		from->uv0);
+}
+
+// Whether a square of half width r around c touches the rectangle.
+bool touches(const rect_s& t, vec2 c, float r) {
+	return c.x + r > t.lo.x && c.x - r < t.hi.x && c.y + r > t.lo.y && c.y - r < t.hi.y;
+}
+
+// Some roofs without a mast get a round water tank with a pointed lid.
+void city_c::tank(const built_s& b) {
+	if (b.roof_y > mast_from || extra.unit() >= 0.35f) return;
+	float r = extra.range(3.0f, 4.5f), h = extra.range(7.0f, 11.0f);
+	vec2 room = b.roof.hi - b.roof.lo - vec2(2.0f * r + 4.0f);
+	if (room.x <= 0 || room.y <= 0) return;
+	// A few tries for a spot at least 1 away from the roof boxes; a crowded roof gets no tank.
+	vec2 c(0.0f);
+	bool clear = false;
+	for (int i = 0; i < 8 && !clear; i++) {
+		float tx = extra.unit(), tz = extra.unit();
+		c = b.roof.lo + vec2(r + 2.0f) + vec2(tx * room.x, tz * room.y);
+		clear = true;
+		for (const rect_s& t : b.taken)
+			if (touches(t, c, r + 1.0f)) clear = false;
+	}
+	if (!clear) return;
+	// Each side takes two wall triangles and one of the lid; the tip is the one extra point.
+	const int sides = 8;
+	if (!fits(sides * 3, sides * 2 + 1)) return;
+	float y0 = b.roof_y, y1 = y0 + h, lid = r * 0.5f;
+	vec3 up(0, 1, 0), tip(c.x, y1 + lid, c.y);
+	// The negative sine makes rising angles run counter-clockwise when seen from outside, as the
+	// walls of a box do.
+	auto outward = [&](int i) {
+		float a = (i % sides) * 2.0f * PI / sides;
+		return vec3(std::cos(a), 0.0f, -std::sin(a));
+	};
+	for (int i = 0; i < sides; i++) {
+		vec3 na = outward(i), nb = outward(i + 1);
+		vec3 a0 = vec3(c.x, y0, c.y) + na * r, b0 = vec3(c.x, y0, c.y) + nb * r;
+		vec3 a1 = vec3(c.x, y1, c.y) + na * r, b1 = vec3(c.x, y1, c.y) + nb * r;
+		m.quad(m.corner(a0, plain_uv, na), m.corner(b0, plain_uv, nb), m.corner(b1, plain_uv, nb),
+			m.corner(a1, plain_uv, na));
+		m.tri(m.corner(a1, plain_uv, na * lid + up * r), m.corner(b1, plain_uv, nb * lid + up * r),
+			m.corner(tip, plain_uv, up));
+	}
+}
+
+// Bridges first, then tanks, each only as long as the tile has room for it.
+void city_c::details() {
+	for (const alley_s& al : alleys) bridge(al);
+	for (const built_s& b : built) tank(b);
 }
 
 // Street level: one quad per 200 × 200 block, so no face crosses a block.
@@ -430,6 +589,8 @@
 			bool avenue = i == 1 || i == 2 || i == 0 || j == 2 || j == 3;
 			lot(vec2(lots_x[i].a, lots_z[j].a), vec2(lots_x[i].b, lots_z[j].b), avenue, 0);
 		}
+	// The details come last, so they only use the room that the buildings leave.
+	details();
 }
 
 void city_model(const std::string& dir) {
@@ -437,7 +598,7 @@
 	city_c city(m);
 	city.build();
 	// The limits count unique positions and texture coordinates after deduplication, not corners.
-	if (m.positions() > 6000 || m.texcoords() > 6000 || m.faces() > 7000) {
+	if (m.positions() > city_max_points || m.texcoords() > city_max_points || m.faces() > city_max_faces) {
 		fprintf(stderr, "assetgen: city too big (%d positions, %d tcs, %d faces)\n", m.positions(), m.texcoords(),
 			m.faces());
 		exit(1);
